The customer list draws names and phones as painted text, so nobody can select a phone number and paste it into a dialler or a message. With the keyboard on a row, the copy shortcut yields the name alone. Right-clicking a row should offer to copy the name, the phone, or both, even in a list whose rows open nothing. When the list has the keyboard, the copy shortcut should copy the current row's name with the phone on the line below it. Copied text should be whole, even where the row shows it cut short. Enter should work as before.

The rows of this list are painted by a delegate, so there is no label or text field under the pointer from which a user could select text. The phone number is probably the detail people most often want to take elsewhere, and today they have to retype it or open something that shows it in a selectable field. The data is already in the model, so what is missing is a way to move it to the clipboard.

The keyboard has half an answer today. `keyPressEvent` picks out `Key_Return` and `Key_Enter` when `openCustomer_` is set, and passes every other key to the base class. Qt's item view handles the standard copy shortcut there by putting the current index's display text on the clipboard. In this model the display role is the name, so the phone is left out.

For the pointer I want a small context menu on the row. The usual way is to override `contextMenuEvent`, but that needs a new declaration in the class, while the same result is available through `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. The constructor already sets up the view's other behaviour, so the connection fits there. For a scroll area this signal delivers the position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` has to convert.

The menu has three entries: the name, the phone, and both. I considered a single "Copy" entry, but a phone number pasted into a dialler must not bring the name along, so the parts need separate entries. Both together is also worth an entry, because a list without an `openCustomer_` handler has `Qt::NoFocus` and never receives the copy shortcut by keyboard focus. The menu does not depend on any handler, so it works in that list too.

The text comes from the model through `Qt::DisplayRole` and `kCustomerPhoneRole`, not from the delegate's layout. The layout keeps elided strings for drawing, and copying one of those would lose the end of a long name. The phone role gives the number as it is formatted for display, so what is pasted matches what the user sees, in full. Using the raw phone field of the customer would avoid the formatting, but it could then surprise someone who compares the pasted number with the row.

Take a current row with the name "Maria" and the phone "555 0101". At present the copy shortcut reaches the base class and the clipboard holds "Maria". With the new branch it holds "Maria", a line break and "555 0101". Choosing "Copy phone" in that row's menu puts only "555 0101" on the clipboard, where a right click at present offers nothing of the kind in this view.

A second input is a customer with an empty phone. The column must be filled, but an empty string still counts as a value, so the case is possible. Joining without a check would leave a trailing line break after the name, so `wholeRow` returns "Maria" alone. In the menu, "Copy phone" is disabled for that row, because triggering it would replace the clipboard's content with nothing.

The menu is opened with `popup` rather than `exec`. `exec` would start a nested event loop inside the signal handler, and the list can be refilled while the menu is open. Each action therefore holds its own copy of the text, taken when the menu opens, and uses no index or row number later. If the model is reset in the meantime, the user still gets the text of the row that was clicked. `WA_DeleteOnClose` disposes of the menu, since nothing else holds it apart from its parent view.

The menu slot and the copy actions are wrapped in `shell::guarded`. Exceptions must not unwind into Qt's event loop, and the program provides this wrapper for slots. It keeps the callable's parameter list, so `connect` accepts it both for the lambda that takes a `QPoint` and for the one that takes nothing.

In `keyPressEvent` the copy branch comes before the Enter branch and uses `event->matches(QKeySequence::Copy)`, so the platform's own shortcut applies and not a hard-coded Ctrl+C. It accepts the event and returns, because passing it on would let the base class overwrite the clipboard with the name alone. With no current row it does not handle the key, which then goes on to the base class as it does now. The condition for Enter stays as it is, and so does the focus policy in `setOpenCustomer`, where only the comment about the keys needs another clause.

A right click below the last row gives an invalid index, and `showCopyMenu` returns before creating anything. The keyboard's menu key also ends in the same signal, with a position that Qt chooses; whether that position falls on the current row still has to be checked on the supported platforms. If it does not, the copy shortcut still gives keyboard users both texts.

A test should set a current row, send the copy shortcut and compare the clipboard with the name, a line break and the phone. It should do the same for a row with an empty phone and expect no trailing line break. For the menu, it can emit `customContextMenuRequested` at a row's centre, find the `QMenu` child, trigger each action and check the clipboard, including with a name too long for the view. One more case should refill the model while the menu is open and confirm that the clicked row's text is still what gets copied.

@@ -2,9 +2,11 @@
  * Shows customers as painted rows with a badge, a name and a phone, and turns clicks and Enter
  * into calls to the handlers set on the view. The delegate works out a row's geometry in one
  * place, and painting, tooltips and clicks all use it, so the orders button is drawn, explained
- * and hit at the same spot. Which parts of a row respond depends on the handlers present. A click
- * goes from the delegate back to the view, which finds the customer in the model, copies it and
- * calls the handler.
+ * and hit at the same spot. Which parts of a row respond to a click depends on the handlers
+ * present. A click goes from the delegate back to the view, which finds the customer in the model,
+ * copies it and calls the handler. A row's name and phone can also be copied as text: from the
+ * menu that a right click opens, which needs no handler, or with the copy shortcut while the list
+ * has the keyboard.
  */
 #include "customers/ui/customer_list_view.h"
 
@@ -15,8 +17,12 @@
 #include "kit/painted_rows.h"
 #include "kit/theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +42,54 @@
 // Both sizeHint and layout use this, so the space a row gets matches the space it is painted in.
 // It depends on no row's content, which setUniformItemSizes in the view's constructor relies on.
 int rowHeight() { return twoLineRowHeight(nameFont(), phoneFont(), kAvatarSize, kDenseListRowPadY); }
+
+// A row's texts for the clipboard. They come from the model and not from the layout, whose texts
+// may be cut short to fit the row.
+struct RowTexts {
+    QString name;
+    QString phone;
+};
+
+RowTexts rowTexts(const QModelIndex& index)
+{
+    return {index.data(Qt::DisplayRole).toString(), index.data(kCustomerPhoneRole).toString()};
+}
+
+// The row as it reads, the phone on the line under the name. Without a phone it is the name
+// alone, with no empty line after it.
+QString wholeRow(const RowTexts& texts)
+{
+    if (texts.phone.isEmpty())
+        return texts.name;
+    return texts.name + QLatin1Char('\n') + texts.phone;
+}
+
+// An entry that copies `text`. With nothing to copy it is disabled, so that it cannot empty the
+// clipboard.
+void addCopyAction(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // The action keeps its own copy of the text: the list may be refilled while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+                     shell::guarded([text] { QGuiApplication::clipboard()->setText(text); }));
+}
+
+// Opens the copy menu for the row at `pos`, a point of the viewport; beside the rows there is none.
+void showCopyMenu(QListView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return;
+    const RowTexts texts = rowTexts(index);
+    auto* menu = new QMenu(&view);
+    // popup() returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(*menu, QStringLiteral("Copy name"), texts.name);
+    addCopyAction(*menu, QStringLiteral("Copy phone"), texts.phone);
+    addCopyAction(*menu, QStringLiteral("Copy name and phone"), wholeRow(texts));
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -176,6 +230,11 @@
     // Makes Qt repaint when the pointer enters or leaves the viewport, so that a tint does not
     // stay behind.
     viewport()->setAttribute(Qt::WA_Hover);
+    // The texts are painted and cannot be selected, so a right click offers to copy them. This
+    // works without any handler.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            shell::guarded([this](const QPoint& pos) { showCopyMenu(*this, pos); }));
 }
 
 void CustomerListView::setOpenOrders(std::function<void(const db::Customer&)> open)
@@ -201,7 +260,8 @@
 void CustomerListView::setOpenCustomer(std::function<void(const db::Customer&)> open)
 {
     openCustomer_ = std::move(open);
-    // Tab reaches the rows, the arrows move between them and Enter opens one.
+    // Tab reaches the rows, the arrows move between them, Enter opens one and the copy shortcut
+    // copies its name and phone.
     setFocusPolicy(openCustomer_ ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -235,6 +295,15 @@
 
 void CustomerListView::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the name alone, so the key stops here once the row is copied.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) {
+            QGuiApplication::clipboard()->setText(wholeRow(rowTexts(current)));
+            event->accept();
+            return;
+        }
+    }
     // Key_Return is the main key and Key_Enter the one on the number pad. With no handler, or no
     // current row, the key goes on to the base class like any other.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && openCustomer_) {
